The playback tests judge a recording only by the distance from its first to its last loud sample and by one overall frequency. A tone with a long silence in the middle therefore passes, and so does a restarted tone of which only the tail is heard. The two tests that cut the sound short ignore its pitch. Make the tests notice such holes and check the pitch in those two as well. Also cover pressing Play after a tone has ended by itself, with the samples changed in between, and playing a chosen second signal of another length.

The analysis script collects the samples whose magnitude is above 1000, takes everything from the first to the last of them as one span, and prints that span's length and its strongest frequency. `StopRecording` hands those two numbers to the test. Whatever happens between the first and the last loud sample can influence only the frequency, and the length says nothing about it.

That is a real weakness for a test whose first case claims that a one second tone is heard to its end. Suppose the recording holds the tone from 0 to 0.4 s, then silence, then the tone from 0.6 to 1.0 s. The present script reports about 1.0 s, and the strongest bin is still at 440 Hz, because both pieces belong to the same sine. The checks `seconds > 0.95 && seconds < 1.05` and `std::fabs(frequency - 440) < 3` both pass, although a fifth of the tone is missing.

The restart case is weaker still. It checks only that the length lies between 1.2 and 1.4. If the stopped tone is heard from 0 to 0.3 s and the new one only from 1.1 to 1.3 s, the length is 1.3 s and the test passes. Its name promises that the second press plays to the end, but nothing confirms that the second tone is there as a whole.

The two cases that cut the sound short receive a frequency and never look at it. A burst of noise of the right length would satisfy them.

The cause is the same in all of these places: the recording is reduced to one span too early. So the script should report separate sounds, each with its start, its length and its strongest frequency. A silence longer than 50 ms ends one sound and starts the next. I choose 50 ms because the one second case already allows that much deviation in length, so the new rule is about as strict as the test's present idea of a correct tone. The zero crossings of a 440 Hz sine keep the signal below the threshold for only a few samples, far below the 2205 samples that 50 ms makes at 44100 Hz, so a healthy tone is never split.

I considered keeping the two numbers and adding a third one for the longest silence. That would catch the hole in the first case, but it cannot describe two tones played one after the other, where a silence is expected and each tone needs its own length and pitch. A list of sounds covers both situations with one format, and the total span can still be computed from it.

In Python this is a split of the loud indices wherever two neighbours lie more than `rate * 0.05` apart. For the first example the new script prints two lines of about 0.4 s each, and the test, which wants exactly one sound, fails. For the second example it prints a sound of 0.3 s and one of 0.2 s. The restart test still computes 1.3 s from first start to last end, but then it finds that the last sound is not longer than 0.95 s and fails as it should.

The restart case needs some care, because I cannot say how long the pause between the stopped tone and the new one is. It probably depends on the start latency of the sound output. If the pause is 50 ms or shorter, the two tones merge into one sound of about 1.3 s; if it is longer, there are two. So I do not fix the number of sounds there. I keep the limits 1.2 and 1.4 for the whole and require that the last sound lasts more than 0.95 s, which holds either way. Its pitch gets a tolerance of 10 Hz, since merged tones can have a jump in phase.

The cut tones need a wider pitch tolerance too. The frequency is read from the strongest bin, and a bin is one divided by the length in seconds. At the lower limit of 0.1 s a bin is 10 Hz wide, so rounding alone can cost 5 Hz, and the 3 Hz used for whole tones would be too tight. With 10 Hz the check holds at that limit and still rejects a sound whose strongest frequency is 10 Hz or more away from the tone's. The limits 0.1 and 0.6 for the length stay as they are.

The output format also changes what a silent recording looks like. Today the script prints `0 0` for it, so two fields are always present when the script has worked. With one line per sound, silence gives no output at all, and a script that fails on an import gives none either. `StopRecording` therefore has to check the exit code and show the error output, otherwise a missing module would read as a silent player. Each test also has to check that the list has elements before it indexes it; a size comparison at the front of the condition, or a separate check ahead of it, does that.

`QVERIFY2` returns without a value, so `StopRecording` has to stay a void function with an output parameter. The limits for a whole tone and for a cut tone go into two small predicates, and a function that puts the sounds into words serves both the information line and the failure messages. A failing check then shows everything that was heard instead of a single number.

Two situations deserve cases of their own. The first is a press after a tone has ended by itself: today the only second press follows a stop. I let the first tone end, wait 300 ms so that the two sounds stay apart, overwrite the samples of `tone` with an 880 Hz sine and press again. Expected are two whole seconds, the first at 440 Hz and the second at 880 Hz. This complements the existing check that a change during playback is not heard, because here the change must be heard. The signal window looks its signal up again in every handler, so the second press has to find the new samples.

The second situation is a registry with more than one signal. With a half second 880 Hz signal added beside the one second tone and chosen in `DataComboBox`, the recording must hold one sound of half a second at 880 Hz. Length and pitch both differ from those of `tone`, so playing the wrong signal cannot pass by accident. `AddSignal` makes the new name current and `ShowWindow` refreshes the window from the registry, so the selection agrees with the registry even if the window is activated again.

Three places now need a sine, so the loop in `init` becomes a helper that fills a block at a given frequency. For 440 Hz it computes the same expression as before, so the existing cases play the same samples. The comment at the top of the file has to mention the holes and the two new situations, and the comments on the script and on `StopRecording` have to describe the list.

@@ -1,17 +1,21 @@
 // Playback for real: the test starts a PulseAudio server of its own with a
 // null sink, records the sink's monitor with parec while the signal window's
-// Play button plays, and checks the recording with numpy: a 1 s 440 Hz tone
-// is heard for about 1 s at 440 Hz, a tone stopped after 300 ms is short,
-// a press right after a stop plays again to its end, and ending the program
-// stops the sound.
+// Play button plays, and splits the recording with numpy into the sounds
+// between its silences: a 1 s 440 Hz tone is heard as one sound of about 1 s
+// at 440 Hz, a tone stopped after 300 ms is short, a press right after a stop
+// plays again to its end, a press after the end plays the signal as it is by
+// then, the signal chosen in the window is the one heard, and ending the
+// program stops the sound.
 #include "FormWidgets.h"
 #include "WindowFixture.h"
 
 #include "ui/common/Forms.h"
 #include "ui/signal/TndrProp.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -27,8 +31,13 @@
 
 constexpr int kRate = 44100;
 
-// Prints "seconds frequency" for the span of a mono 16-bit recording that is
-// louder than silence: its length and its strongest frequency.
+// The frequency of the signal "tone", and one that cannot be taken for it.
+constexpr double kTone = 440;
+constexpr double kOtherTone = 880;
+
+// Prints a line "start seconds frequency" for every sound of a mono 16-bit
+// recording: where it starts, its length and its strongest frequency. A
+// silence of more than 50 ms ends a sound; a silent recording prints nothing.
 const char* const kAnalysis = R"(
 import sys, wave, numpy as np
 w = wave.open(sys.argv[1])
@@ -36,11 +45,46 @@
 x = np.frombuffer(w.readframes(w.getnframes()), dtype='<i2').astype(float)
 loud = np.nonzero(np.abs(x) > 1000)[0]
 if len(loud) == 0:
-    print('0 0'); sys.exit(0)
-span = x[loud[0]:loud[-1] + 1]
-spectrum = np.abs(np.fft.rfft(span * np.hanning(len(span))))
-print(len(span) / rate, np.argmax(spectrum) * rate / len(span))
+    sys.exit(0)
+for part in np.split(loud, np.nonzero(np.diff(loud) > rate * 0.05)[0] + 1):
+    span = x[part[0]:part[-1] + 1]
+    spectrum = np.abs(np.fft.rfft(span * np.hanning(len(span))))
+    print(part[0] / rate, len(span) / rate, np.argmax(spectrum) * rate / len(span))
 )";
+
+// One sound of a recording; the times are in seconds.
+struct TSound {
+    double start;
+    double seconds;
+    double frequency;
+};
+
+// The sounds in words, for the messages.
+QString Heard(const QList<TSound>& sounds) {
+    QStringList texts;
+    for (const TSound& sound : sounds)
+        texts << QString::asprintf("%.3f s at %.1f Hz from %.3f s on", sound.seconds,
+                                   sound.frequency, sound.start);
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// A tone heard as a whole: its length within 50 ms, its pitch within 3 Hz.
+bool IsTone(const TSound& sound, double seconds, double frequency) {
+    return std::fabs(sound.seconds - seconds) < 0.05 &&
+           std::fabs(sound.frequency - frequency) < 3;
+}
+
+// The signal "tone" ended after about 300 ms. The frequency of a sound is
+// known in steps of 1 / seconds only, 10 Hz for the shortest one allowed.
+bool IsCutTone(const TSound& sound) {
+    return sound.seconds > 0.1 && sound.seconds < 0.6 && std::fabs(sound.frequency - kTone) < 10;
+}
+
+// Fills `b`, played at kRate, with a sine of `frequency`.
+void FillTone(Block& b, double frequency) {
+    for (int i = 0; i < b.GetSize(); ++i)
+        b.At(i) = std::sin(2 * M_PI * frequency * i / kRate);
+}
 
 // The server and the recorder end with the test, however it ends.
 void DieWithTheTest(QProcess& process) {
@@ -60,13 +104,15 @@
     void oneSecondToneIsHeardToItsEnd();
     void stopCutsTheSoundShort();
     void pressAfterStopPlaysAgainToItsEnd();
+    void pressAfterTheEndPlaysTheChangedSignal();
+    void pressPlaysTheChosenSignal();
     void endingTheProgramStopsTheSound();
 
 private:
     QProcessEnvironment SoundEnvironment() const;
     void StartRecording();
-    // Stops the recorder and returns the loud span's length and frequency.
-    void StopRecording(double& seconds, double& frequency);
+    // Stops the recorder and returns the recorded sounds in their order.
+    void StopRecording(QList<TSound>& sounds);
     void Press() {
         QTest::mouseClick(Child<QPushButton>(DataPropForm, "WavePlayButton"), Qt::LeftButton);
     }
@@ -133,8 +179,7 @@
 void PlaybackTest::init() {
     TWindowFixture::init();
     auto* tone = new TBlock(kRate, 1.0 / kRate, "sec");
-    for (int i = 0; i < kRate; ++i)
-        tone->GetBlock().At(i) = std::sin(2 * M_PI * 440 * i / kRate);
+    FillTone(tone->GetBlock(), kTone);
     AppSession().DataManager.AddSignal(tone, "tone");
     DataPropForm->ShowWindow();
 }
@@ -152,7 +197,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_sRecording).size() > 44 + kRate * 2 / 5, 10000);
 }
 
-void PlaybackTest::StopRecording(double& seconds, double& frequency) {
+void PlaybackTest::StopRecording(QList<TSound>& sounds) {
     QTest::qWait(300);
     ::kill(static_cast<pid_t>(m_Recorder.processId()), SIGINT);
     QVERIFY(m_Recorder.waitForFinished());
@@ -160,12 +205,16 @@
     analysis.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral("-c"), QString::fromLatin1(kAnalysis), m_sRecording});
     QVERIFY(analysis.waitForFinished(30000));
-    const QStringList result =
-        QString::fromLatin1(analysis.readAllStandardOutput()).split(QLatin1Char(' '));
-    QVERIFY2(result.size() == 2, qPrintable(analysis.readAllStandardError()));
-    seconds = result[0].toDouble();
-    frequency = result[1].toDouble();
-    qInfo("heard %.3f s at %.1f Hz", seconds, frequency);
+    // No output means silence only when the script ran to its end.
+    QVERIFY2(analysis.exitCode() == 0, analysis.readAllStandardError().constData());
+    const QStringList lines = QString::fromLatin1(analysis.readAllStandardOutput())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        QVERIFY2(fields.size() == 3, qPrintable(line));
+        sounds.append(TSound{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()});
+    }
+    qInfo("heard %s", qPrintable(Heard(sounds)));
 }
 
 void PlaybackTest::oneSecondToneIsHeardToItsEnd() {
@@ -178,10 +227,10 @@
     QTest::qWait(600);
     QCOMPARE(Caption(), QStringLiteral("Sto&p"));
     QTRY_COMPARE_WITH_TIMEOUT(Caption(), QStringLiteral("&Play"), 10000);
-    double seconds = 0, frequency = 0;
-    StopRecording(seconds, frequency);
-    QVERIFY2(seconds > 0.95 && seconds < 1.05, qPrintable(QString::number(seconds)));
-    QVERIFY2(std::fabs(frequency - 440) < 3, qPrintable(QString::number(frequency)));
+    QList<TSound> sounds;
+    StopRecording(sounds);
+    // One sound: no hole in it, nothing before or after it.
+    QVERIFY2(sounds.size() == 1 && IsTone(sounds[0], 1.0, kTone), qPrintable(Heard(sounds)));
 }
 
 void PlaybackTest::stopCutsTheSoundShort() {
@@ -190,9 +239,9 @@
     QTest::qWait(300);
     Press();
     QCOMPARE(Caption(), QStringLiteral("&Play"));
-    double seconds = 0, frequency = 0;
-    StopRecording(seconds, frequency);
-    QVERIFY2(seconds > 0.1 && seconds < 0.6, qPrintable(QString::number(seconds)));
+    QList<TSound> sounds;
+    StopRecording(sounds);
+    QVERIFY2(sounds.size() == 1 && IsCutTone(sounds[0]), qPrintable(Heard(sounds)));
 }
 
 void PlaybackTest::pressAfterStopPlaysAgainToItsEnd() {
@@ -206,9 +255,52 @@
     QTest::qWait(700);
     QCOMPARE(Caption(), QStringLiteral("Sto&p"));
     QTRY_COMPARE_WITH_TIMEOUT(Caption(), QStringLiteral("&Play"), 10000);
-    double seconds = 0, frequency = 0;
-    StopRecording(seconds, frequency);
-    QVERIFY2(seconds > 1.2 && seconds < 1.4, qPrintable(QString::number(seconds)));
+    QList<TSound> sounds;
+    StopRecording(sounds);
+    QVERIFY2(!sounds.isEmpty(), "nothing was heard");
+    const TSound& last = sounds.last();
+    const double span = last.start + last.seconds - sounds.first().start;
+    QVERIFY2(span > 1.2 && span < 1.4, qPrintable(Heard(sounds)));
+    // The pause after the stopped tone may be too short to part the two, but
+    // the new tone is whole either way.
+    QVERIFY2(last.seconds > 0.95 && std::fabs(last.frequency - kTone) < 10,
+             qPrintable(Heard(sounds)));
+}
+
+void PlaybackTest::pressAfterTheEndPlaysTheChangedSignal() {
+    StartRecording();
+    Press();
+    QCOMPARE(Caption(), QStringLiteral("Sto&p"));
+    QTRY_COMPARE_WITH_TIMEOUT(Caption(), QStringLiteral("&Play"), 10000);
+    // A silence long enough to part the two sounds.
+    QTest::qWait(300);
+    FillTone(*AppSession().DataManager.FindBlock("tone"), kOtherTone);
+    Press();
+    QCOMPARE(Caption(), QStringLiteral("Sto&p"));
+    QTRY_COMPARE_WITH_TIMEOUT(Caption(), QStringLiteral("&Play"), 10000);
+    QList<TSound> sounds;
+    StopRecording(sounds);
+    QVERIFY2(sounds.size() == 2, qPrintable(Heard(sounds)));
+    QVERIFY2(IsTone(sounds[0], 1.0, kTone), qPrintable(Heard(sounds)));
+    QVERIFY2(IsTone(sounds[1], 1.0, kOtherTone), qPrintable(Heard(sounds)));
+}
+
+void PlaybackTest::pressPlaysTheChosenSignal() {
+    // Half as long as "tone" and an octave higher.
+    auto* other = new TBlock(kRate / 2, 1.0 / kRate, "sec");
+    FillTone(other->GetBlock(), kOtherTone);
+    AppSession().DataManager.AddSignal(other, "other");
+    DataPropForm->ShowWindow();
+    auto* names = Child<QComboBox>(DataPropForm, "DataComboBox");
+    names->setCurrentText(QStringLiteral("other"));
+    QCOMPARE(names->currentText(), QStringLiteral("other"));
+    StartRecording();
+    Press();
+    QCOMPARE(Caption(), QStringLiteral("Sto&p"));
+    QTRY_COMPARE_WITH_TIMEOUT(Caption(), QStringLiteral("&Play"), 10000);
+    QList<TSound> sounds;
+    StopRecording(sounds);
+    QVERIFY2(sounds.size() == 1 && IsTone(sounds[0], 0.5, kOtherTone), qPrintable(Heard(sounds)));
 }
 
 void PlaybackTest::endingTheProgramStopsTheSound() {
@@ -216,9 +308,9 @@
     Press();
     QTest::qWait(300);
     m_pForms.reset();
-    double seconds = 0, frequency = 0;
-    StopRecording(seconds, frequency);
-    QVERIFY2(seconds > 0.1 && seconds < 0.6, qPrintable(QString::number(seconds)));
+    QList<TSound> sounds;
+    StopRecording(sounds);
+    QVERIFY2(sounds.size() == 1 && IsCutTone(sounds[0]), qPrintable(Heard(sounds)));
 }
 
 QTEST_MAIN(PlaybackTest)
